The render measurements leave readers guessing when something is off. A device timeout is logged without saying how long was waited. Warm runs without device timing drop out of the device line unannounced, and the kernel and pass tables disappear without a word when the last run has none to show, even if earlier runs did. The ROI comparison gives the largest difference per distance band, but not where it is. Please have the log state the wait, the runs and tables left out, and the pixel, channel and two values behind each band's largest difference. The printed report itself should stay as it is.

The measurements here are mostly correct, but they are quiet about what they omit. In `collect_run_timing`, a timeout logs "the device never delivered its timestamps" and returns an empty result. The function takes `wait` as a parameter, and the header's default is five seconds, so the same sentence can stand for very different waits. Someone reading the log cannot tell a device that is stuck from a limit that was too short.

In `render_report`, the loop over `warm` copies only the records that have `timing` into `timed`, and the device line is built from that vector. The comment above it admits that the list can then be shorter than the one in the warm line. Take four records where run 3 has no timing and the other two warm runs have busy times of 12.4 and 9.6. The device line lists "12 10" beside a warm list of three numbers, and nothing says which position is missing. With the new warning, the log says that 1 of 3 warm runs is without device timing and names run 3.

I number the runs from 1 with the cold run included, because the sweep table does the same. The first element of `warm` is therefore run 2, which is why the index gets 2 added to it. Numbering the warm runs on their own would produce a second scheme that disagrees with the table.

The warning must not fire when device timing is absent altogether. The render command calls `collect_run_timing` only when it has pending timestamps and otherwise stores an empty timing, so a set of records with no timing at all is a legitimate state. I therefore warn only if at least one record, the cold one included, has timing. If the command did ask for timestamps and every request timed out, `collect_run_timing` has already warned once per run, so that case is not silent either. If only the cold run is timed, there is no device line, and the warning then lists all the warm runs.

The kernel and pass tables have a similar gap. They come from the last record only, and they are skipped when that record has no timing or when its `kernels` vector is empty. I count the records that do have kernels and warn only when that count is above zero, because otherwise no run had a table to lose. The message distinguishes the two causes, no device timing or no kernel times, since they point to different problems. When the last run is untimed, this warning can appear together with the one about the device figures. I accept that, because each one explains a different part of the output that is missing.

An alternative is to take the tables from the latest run that has them. I reject it because the report would then quietly show figures from a different run than the one readers expect, and it would change printed results. Saying that the tables are missing is enough here.

In `compare_roi`, each band keeps `largest`, but the position is forgotten as soon as the maximum is updated. Take two 100 x 50 images that differ only in the green channel at 10,45, with 120 in the first and 132 in the second. That pixel is 4 pixels from the bottom edge, so band "0-8" prints max 12 and the other bands print 0. The reader knows the size of the error and roughly how near the border it is, but has to search both images for the pixel. The new log line gives green, 120 against 132, at 10,45.

To do this, each band remembers one byte offset, which is 18041 in this example. The pixel index is that offset divided by 4, which is 4510, and the remainder 1 identifies green. Column and row then follow from the image width. The offset is updated only when a difference is strictly greater than the band's current `largest`, so `largest` ends up the same as with `std::max`, and a tie keeps the first channel in row order. A band with no moved channel logs nothing, which also covers bands that no pixel fell into. The coordinates are relative to the images passed in, since the function receives no extent, and the message says "of the cut" for that reason.

I send all of this through the existing "talvane::render_cli" logger and not to `err`. The text on `err` is the report, and tests probably compare parts of it. The missing-data messages are warnings, like the timeout. The positions are information, at most four lines per comparison. Because the logger writes to standard output, its lines may not sit next to the report, so each position line names its own band.

Tests should pin down that the text on `err` is unchanged for the same input. With a sink attached to the logger, they should check the run numbers when a middle warm run is untimed, silence when no record has timing, both reasons for missing tables, and the position from the example above. A tie within one band is worth a case too, and so are two identical images, which should log no position.

@@ -24,7 +24,9 @@
                                             std::chrono::steady_clock::duration wait) {
   const auto summary = poll_for([&] { return stamps.read(); }, wait);
   if (!summary) {
-    logging::logger("talvane::render_cli")->warn("the device never delivered its timestamps");
+    logging::logger("talvane::render_cli")
+        ->warn("the device never delivered its timestamps, gave up after {} ms",
+               std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
     return std::nullopt;
   }
   // Filled by position: busy and span are both floats, so swapping them would still compile.
@@ -120,8 +122,22 @@
   // Warm runs without device timing are dropped here, so the list in the device line can be
   // shorter than the one in the warm line.
   std::vector<RunRecord> timed;
-  for (const auto& r : warm)
-    if (r.timing) timed.push_back(r);
+  // Numbered as in the sweep table, where the cold run is run 1 and the first warm run is run 2.
+  std::string untimed;
+  for (std::size_t i = 0; i < warm.size(); ++i) {
+    if (warm[i].timing) {
+      timed.push_back(warm[i]);
+    } else {
+      untimed += fmt::format("{}{}", untimed.empty() ? "" : " ", i + 2);
+    }
+  }
+  // Records without any timing are no surprise: either none was asked for, or every timeout has
+  // been warned about already. Only a mixture needs explaining.
+  const bool any_timed = !timed.empty() || records[0].timing.has_value();
+  if (any_timed && !untimed.empty())
+    logging::logger("talvane::render_cli")
+        ->warn("warm runs without device timing: {} of {}, missing from the device figures (run {})",
+               warm.size() - timed.size(), warm.size(), untimed);
   if (!timed.empty()) {
     float busy_lo = FLT_MAX, busy_hi = 0.0f, span_lo = FLT_MAX, span_hi = 0.0f;
     for (const auto& r : timed) {
@@ -137,6 +153,15 @@
   // Kernel and pass tables come from the last run alone; if that run has no timing they are left
   // out, even when earlier runs have one.
   const auto& last = records.back().timing;
+  if (!last || last->kernels.empty()) {
+    // Worth a warning only if some other run had tables to show.
+    const auto with_kernels = std::ranges::count_if(
+        records, [](const RunRecord& r) { return r.timing && !r.timing->kernels.empty(); });
+    if (with_kernels > 0)
+      logging::logger("talvane::render_cli")
+          ->warn("the last run has {}, so the kernel and pass tables are left out; earlier runs with kernel times: {}",
+                 last ? "no kernel times" : "no device timing", with_kernels);
+  }
   if (last && !last->kernels.empty()) {
     // Percentages are shares of the kernels' summed time, not of busy or span. The tiny floor in
     // the division covers kernels that all measured zero.
@@ -196,6 +221,7 @@
     const char* label;
     std::uint8_t largest = 0;
     std::uint64_t moved = 0, past_one = 0, compared = 0;
+    std::size_t worst = 0;  // byte offset of the first channel that differs by `largest`
   };
   // The first match wins, so the bounds must rise and the unbounded band must stay last. Distance
   // 8 is not below 8 and falls into "8-32".
@@ -218,7 +244,10 @@
       // per pixel.
       for (int c = 0; c < 3; ++c) {
         const auto diff = static_cast<std::uint8_t>(std::abs(int{a.bytes[at + c]} - int{b.bytes[at + c]}));
-        band->largest = std::max(band->largest, diff);
+        if (diff > band->largest) {
+          band->largest = diff;
+          band->worst = at + static_cast<std::size_t>(c);
+        }
         band->moved += diff != 0;
         band->past_one += diff > 1;
         ++band->compared;
@@ -245,6 +274,15 @@
     err << fmt::format("        {:<9} max {}   moved {:>8.4f}%   past 1 {:>8.4f}%   ({} channels)\n", band.label,
                        band.largest, static_cast<double>(band.moved) * 100.0 / n,
                        static_cast<double>(band.past_one) * 100.0 / n, band.compared);
+    if (band.moved == 0) continue;
+    // The position counts from the corner of the two images, as their place in the frame is not
+    // known here.
+    constexpr std::string_view channel_names[] = {"red", "green", "blue"};
+    const std::size_t pixel = band.worst / 4;
+    logging::logger("talvane::render_cli")
+        ->info("largest difference {} px from the ROI edge: {} {} against {}, at {},{} of the cut", band.label,
+               channel_names[band.worst % 4], int{a.bytes[band.worst]}, int{b.bytes[band.worst]}, pixel % w,
+               pixel / w);
   }
 }
 
